When a boolean or a split is refused because a solid argument's pieces repeat a face, the caller gets only the library's general builder failure, which carries no shape. With several arguments, or a compound of many solids, nobody can tell which part is damaged. A refused run should also carry one warning for each such solid, with that solid as its shape, using the library's existing alert for an argument that comes to interfere with itself. The error itself stays as it is, and runs that succeed gain no warning. Booleans and splits should behave alike here.

Both Build methods hand BuildResult a PiecesChecked builder, one over BOPAlgo_BOP and one over BOPAlgo_Splitter. In CheckedBuild.h, that template overrides FillIn3DParts, asks piecesHoldAFaceTwice, and on a true answer adds BOPAlgo_AlertBuilderFailed and returns. This alert is created without a shape, so the report says that the run failed but not which argument caused it.

The information exists at the moment of refusal and is then thrown away. piecesHoldAFaceTwice walks the source shapes by index, and it holds the offending solid in info.Shape() when it returns true. Its result is a bool, however, so the solid never leaves the function. It also stops at the first hit, so a second damaged solid is not even looked at.

I cannot simply change that function's signature, because the header declares it and PiecesChecked calls it there. The declaration has to stay, and so does its answer. What I can do is take the test for one solid out of its loop and put it in a local function, solidHoldsAPieceTwice. The public function then asks it for each source shape until one answers true, and other code in this file can ask it about every source shape.

The place to report from is the builder, because it owns myDS, myImages and myShapesSD at the right moment. I therefore derive a local template, RefusedSolidsNamed, from PiecesChecked and override FillIn3DParts once more. It runs the inherited step first and returns if there are no errors. Otherwise it goes through the source shapes and adds a warning for each solid that fails the test.

An alternative is to do this in the two Build methods after BuildResult returns, reading the maps back from the builder. That would need the same block twice, and it would rely on the maps surviving a failed run. Inside FillIn3DParts the maps are certainly the ones that the check has just read. Each Build method then changes only in the type of builder it creates, so booleans and splits get the same behaviour.

The order inside the override matters for cost. If I looked for the offending solids first and then called the inherited step, every healthy run would walk all the faces of its solids twice. By calling the inherited step first, I repeat the walk only when the run has already failed, and there the extra pass is small next to the intersection that came before it.

An error after the inherited step need not come from the repeat check. The library's own FillIn3DParts may fail for another reason, such as a user break. In that case the check has already passed for every solid, so the second walk should find nothing and add no warning. This relies on the library step leaving the face images and the same-domain pairs alone, which is probably so, since that step sorts faces into solids.

For the alert I use BOPAlgo_AlertAcquiredSelfIntersection. It is the library's warning for an argument whose parts come to interfere with each other during the operation, and it takes a shape in its constructor. That fits a solid whose pieces coincide after the intersections. The library may raise the same alert itself with other sub-shapes, so a caller should read it together with the error and look for a solid. I keep it a warning because BOPAlgo_AlertBuilderFailed already marks the failure, and a second error would change what callers see as the cause.

Take a solid S with faces A and B, where A has the pieces p1 and p2, B has the piece p3, and the same-domain map sends p3 to p1. Today held receives p1 and p2, then p1 again, so the function returns true and the report gains only the builder failure. With the new lines the same sequence gives the same true and the same error. The second walk then repeats it for S and adds one warning whose shape is S.

Now put three solids in one run: T, whose six faces are all unsplit and distinct, then S as above, and then U, which holds one unsplit face twice. Today the walk passes T and ends at S, and U is never examined. With the new lines the check still ends at S, but the walk after the failure covers all three and gives warnings for S and U and none for T. Someone repairing the model then learns of both damaged solids from one run.

The test for one solid keeps its present rules. Internal faces are skipped, a face without images stands for itself, and a piece with a same-domain partner is counted as that partner. A source shape that is not a solid answers false, which replaces the continue in the old loop. Because the map is created on each call, a face shared by two neighbouring solids still does not count as a repeat. When the argument is a compound, the warning carries the solid inside it, which is more useful than the whole compound.

The warnings are added to the builder's report, while callers read the report of the API object. BuildResult probably merges the one into the other, since the builder's errors have to reach callers by the same route, but a test should confirm it. PkBoolean.cpp gets its fuse, cut and common operations from checkedBoolean, so all three gain the warnings. I still have to check that nothing there treats a warning on a failed run in a special way.

A test should split and fuse with a solid that repeats a face, and expect the builder failure plus exactly one warning of this type whose shape is the same as that solid. A second case with two damaged solids and a sound one should expect two warnings and none for the sound solid. A third, with sound arguments only, should succeed without a warning that holds one of the argument solids. The opening comment also has to describe the new builder, since it says that BuildResult is given a PiecesChecked.

@@ -1,9 +1,10 @@
 /*
  * Runs booleans and splits through builders that stop before classifying faces when a solid
  * argument's pieces repeat a face. Both Build methods take the same path: reset, check the
- * argument lists, intersect if needed, then give BuildResult a PiecesChecked builder. That builder
- * calls piecesHoldAFaceTwice from FillIn3DParts, once the face images and same-domain pairs it
- * reads are filled in. holdsAFaceTwice makes a similar test on a plain shape, with no builder.
+ * argument lists, intersect if needed, then give BuildResult a RefusedSolidsNamed builder. That is
+ * a PiecesChecked, which calls piecesHoldAFaceTwice from FillIn3DParts, once the face images and
+ * same-domain pairs it reads are filled in; after a refusal it also warns of each solid at fault.
+ * holdsAFaceTwice makes a similar test on a plain shape, with no builder.
  */
 #include "kernel/occt/CheckedBuild.h"
 
@@ -18,6 +19,58 @@
 namespace fr::kernel::occt {
 
 namespace {
+
+// True when the source shape is a solid that, made again of its faces' pieces, holds one twice.
+bool solidHoldsAPieceTwice(const BOPDS_ShapeInfo& info,
+                           const TopTools_DataMapOfShapeListOfShape& images,
+                           const TopTools_DataMapOfShapeShape& sameDomain) {
+  if (info.ShapeType() != TopAbs_SOLID) return false;
+  TopTools_MapOfShape held;
+  const auto holdAgain = [&held](const TopoDS_Shape& face) { return !held.Add(face); };
+  for (TopoDS_Iterator shells(info.Shape()); shells.More(); shells.Next()) {
+    if (shells.Value().ShapeType() != TopAbs_SHELL) continue;
+    for (TopoDS_Iterator faces(shells.Value()); faces.More(); faces.Next()) {
+      const TopoDS_Shape& face = faces.Value();
+      // Internal faces are classified apart from the solid's boundary.
+      if (face.Orientation() == TopAbs_INTERNAL) continue;
+      // Faces that were not split have no images and stand for themselves.
+      const TopTools_ListOfShape* pieces = images.Seek(face);
+      if (!pieces) {
+        if (holdAgain(face)) return true;
+        continue;
+      }
+      for (const TopoDS_Shape& piece : *pieces) {
+        // Example: faces A and B of one solid give pieces p1 and p3; if p3 maps to p1, adding p1
+        // again reports the repeat.
+        const TopoDS_Shape* same = sameDomain.Seek(piece);
+        if (holdAgain(same ? *same : piece)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The checked builder, which also names what it refuses: beside the error, one warning for each
+// solid whose pieces repeat a face, with that solid as the warning's shape.
+template <class Builder>
+class RefusedSolidsNamed : public PiecesChecked<Builder> {
+ public:
+  using PiecesChecked<Builder>::PiecesChecked;
+
+ protected:
+  void FillIn3DParts(TopTools_DataMapOfShapeShape& drafts,
+                     const Message_ProgressRange& range) override {
+    PiecesChecked<Builder>::FillIn3DParts(drafts, range);
+    // Only a failed run is walked again: where the check passed, there is no solid to name.
+    if (!this->HasErrors()) return;
+    const BOPDS_DS& data = *this->myDS;
+    for (Standard_Integer i = 0; i < data.NbSourceShapes(); ++i) {
+      const BOPDS_ShapeInfo& info = data.ShapeInfo(i);
+      if (!solidHoldsAPieceTwice(info, this->myImages, this->myShapesSD)) continue;
+      this->AddWarning(new BOPAlgo_AlertAcquiredSelfIntersection(info.Shape()));
+    }
+  }
+};
 
 // As the library's own operation builds, but with the checked builder.
 class CheckedBoolean : public BRepAlgoAPI_BooleanOperation {
@@ -42,7 +95,7 @@
     }
     // The local pointer keeps the derived type, since SetTools and SetOperation are not on the
     // base type of myBuilder. myBuilder must be set before BuildResult, which runs it.
-    auto* builder = new PiecesChecked<BOPAlgo_BOP>(myAllocator);
+    auto* builder = new RefusedSolidsNamed<BOPAlgo_BOP>(myAllocator);
     myBuilder = builder;
     builder->SetArguments(myArguments);
     builder->SetTools(myTools);
@@ -69,29 +122,7 @@
                           const TopTools_DataMapOfShapeShape& sameDomain) {
   for (Standard_Integer i = 0; i < data.NbSourceShapes(); ++i) {
     const BOPDS_ShapeInfo& info = data.ShapeInfo(i);
-    if (info.ShapeType() != TopAbs_SOLID) continue;
-    TopTools_MapOfShape held;
-    const auto holdAgain = [&held](const TopoDS_Shape& face) { return !held.Add(face); };
-    for (TopoDS_Iterator shells(info.Shape()); shells.More(); shells.Next()) {
-      if (shells.Value().ShapeType() != TopAbs_SHELL) continue;
-      for (TopoDS_Iterator faces(shells.Value()); faces.More(); faces.Next()) {
-        const TopoDS_Shape& face = faces.Value();
-        // Internal faces are classified apart from the solid's boundary.
-        if (face.Orientation() == TopAbs_INTERNAL) continue;
-        // Faces that were not split have no images and stand for themselves.
-        const TopTools_ListOfShape* pieces = images.Seek(face);
-        if (!pieces) {
-          if (holdAgain(face)) return true;
-          continue;
-        }
-        for (const TopoDS_Shape& piece : *pieces) {
-          // Example: faces A and B of one solid give pieces p1 and p3; if p3 maps to p1, adding p1
-          // again reports the repeat.
-          const TopoDS_Shape* same = sameDomain.Seek(piece);
-          if (holdAgain(same ? *same : piece)) return true;
-        }
-      }
-    }
+    if (solidHoldsAPieceTwice(info, images, sameDomain)) return true;
   }
   return false;
 }
@@ -116,7 +147,7 @@
     IntersectShapes(all, scope.Next(9));
     if (HasErrors()) return;
   }
-  auto* builder = new PiecesChecked<BOPAlgo_Splitter>(myAllocator);
+  auto* builder = new RefusedSolidsNamed<BOPAlgo_Splitter>(myAllocator);
   myBuilder = builder;
   builder->SetArguments(myArguments);
   builder->SetTools(myTools);
